On the title screen, tapping a girl or the title gets a lively response, but tapping the hammering builder does nothing, so he looks broken beside the others. A tap on him should make him swing his hammer at once, with the usual two knocks when sound effects are on, and the ladder and its shadow should tremble under the blows even when effects are off. Further taps within two seconds should not restart him. His regular swing should next come five seconds after the tap. A tap that the title responds to should not also set him off.

The touch handler tests the stored point against the privacy label, then against girl1 and girl2 through touchGirl, and then it comes to the title. After the title's block it simply returns true. The builder is never compared with touchPoint, so a tap on him is accepted by the layer and then lost. He is the one moving character on the screen with no reaction, and a child who taps everything will notice that.

What he does on his own, once the looping swing that init starts has given way, is all in animBuilder. When effects equals 1, it runs a sequence on indicator that works as a clock for two plays of hammerUI.mp3. Then it draws a random number and queues either Hammer_Stair or Hammer_Stair_EB on track 1. A tap needs the same sounds and the same choice of swing, so the material exists already. It is only tied to the timer.

The simplest idea is to call animBuilder directly from the touch handler. I decide against it because that method queues its animation with addAnimation. The comment there says that the looping animation from init gives way only at the end of a loop, so an early tap would be answered late, while the sounds would start immediately. A tap should be answered at once, which means setAnimation. By the rules of the animation state, setAnimation replaces the entry on the track together with its queue, so no clearTracks call is needed first.

I therefore split the timer method into two small helpers in the anonymous namespace. pickSwing draws the random number and returns one of the two names, and playBlows holds the sequence with its check of effects. animBuilder calls playBlows, then queues the result of pickSwing. The sounds are still set up before the draw, one number is still taken per tick, and an odd number still gives Hammer_Stair, so the timer's own behaviour does not change.

The tap itself is handled by touchBuilder, a free function that takes the screen. A private method beside touchGirl would look more natural, but it would need a declaration in the class header, and this feature does not justify touching that. The members it needs, namely builder, indicator, ladder, ladderShadow, touchPoint and animBuilder, are public, so a free function can reach them. I also leave touchGirl alone, because its clapping sound, its parity flag and its return to a looping idle do not fit the builder.

Repeated taps need a guard. The girls use isReady and markBusy with kGirlBusy, and the same pair works on the builder, who is also a SkeletonAnimation. I choose 2 seconds for kBuilderBusy. The ladder's movement lasts 1.0 second in total, so it is finished well before a new tap is accepted. That matters because the tremble is made of relative turns, and two overlapping runs could leave the ladder crooked.

The sounds need care when a tap lands just after a timer tick. Suppose that a tick happens at 10.0 s with effects on. Its first blow is due at 10.4 s, after the 0.3 s delay and the first 0.1 s scale step. A tap at 10.2 s would start a second sequence on the same sprite, and four knocks would come out for one visible swing. touchBuilder therefore calls stopAllActions on indicator first. Then only the new sequence runs, and its first blow comes at 10.6 s, which matches the swing that started at 10.2 s. The sprite serves only as a clock, so stopping its actions loses nothing that anyone sees.

The timer has to be moved as well. If the last tick was at 10 s and the builder is tapped at 12 s, today nothing happens and the next swing comes at 15 s. With the new code he swings at 12 s, the first blow falls at 12.4 s, and the next regular swing comes at 17 s. I unschedule animBuilder and schedule it again with kBlinkPeriod, which is 5 seconds. Unscheduling first is deliberate, because scheduling a key that is already known updates the existing entry instead of adding a new one, and that may not restart its count. I do not use kBlinkAfterTouch here, since its 3 seconds would become his permanent period and he would hammer faster for the rest of the screen's life.

With effects off, playBlows returns before it runs anything, so the tap makes no sound. The swing must still be visible, and so must the ladder's response. For that reason I do not hang the tremble on the sound sequence through a CallFunc, although that would tie the two together exactly. tremble runs its own sequence on the ladder and on the shadow, whatever the value of effects is.

The timing of tremble follows the blows. It waits for kFirstBlow, 0.4 s, then shakes for 0.2 s, rests for 0.2 s and shakes again, so the second shake starts at 0.8 s. In the sound sequence, 0.1, 0.2 and 0.1 s lie between the two SoundAction parts, which puts the second knock at 0.8 s too if SoundAction itself takes no time. That is probably so, given how the existing comment counts the first blow, but it should be checked. A difference of a tenth of a second would hardly be noticed in any case.

Each shake turns the node by kTremble, then by minus twice that, then by kTremble again. With 2 degrees this means plus 2, minus 4, plus 2, which sums to zero, so the ladder comes back to the angle it had. I prefer RotateBy to MoveBy here because a relative move adds its change step by step and could leave a small rounding error in the position. The shadow gets the same sequence, so the two stay in step.

The order of the tests matters as well. The bounding box of the builder is an upright box around his setup pose, and it may be larger than he looks, so it could overlap the title's box. To keep one tap from setting off two reactions, the title's block now returns true once it has started its reaction, and touchBuilder comes last. A tap that the title declines can still reach the builder, just as a tap on a busy girl already goes on to the next target. The value returned by the handler is true on these paths as before.

Three comments would become wrong or incomplete and need to follow. The description at the top lists the touch targets, the remark beside the label's check names what is tested after it, and the note on indicator says that animBuilder uses it as a clock, which is now the job of playBlows.

A test should tap the centre of the builder's bounding box and expect a set event on track 1 with one of the two swing names. A second tap 1 second later should give no further set event, while one after more than 2 seconds should. It should also pin down that the next queued swing comes 5 seconds after the accepted tap, that with effects at 0 no hammer sound plays although the ladder still turns, and that the ladder's rotation is back at 0 once the tremble ends. A tap on the title that starts its reaction should leave the builder alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the title screen and runs it from timers and touches. init places the nodes, applies the
  * stored sound switches and schedules the call-backs that sway, blink and hammer. Touches go
- * through storeTouch to the privacy label, the girls and the title, while the three buttons have
- * call-backs of their own. Busy marks and titleBusy keep a second tap from restarting a reaction
- * that is still going on. Pressing play ends in playHandOver, which chooses the next scene.
+ * through storeTouch to the privacy label, the girls, the title and the builder, while the three
+ * buttons have call-backs of their own. Busy marks and titleBusy keep a second tap from restarting
+ * a reaction that is still going on. Pressing play ends in playHandOver, which chooses the next
+ * scene.
  */
 #include "screens/MainScreen.h"
 
@@ -39,6 +40,13 @@
 constexpr float kBlinkPeriod = 5.0f;
 constexpr float kBlinkAfterTouch = 3.0f;
 constexpr float kTitleRest = 2.0f;
+// Longer than the 1.0 s that the ladder trembles, so two trembles never overlap.
+constexpr float kBuilderBusy = 2.0f;
+// From the start of a swing to its first blow; playBlows spends the same time before its first
+// sound.
+constexpr float kFirstBlow = 0.4f;
+// How far, in degrees, a blow turns the ladder to either side.
+constexpr float kTremble = 2.0f;
 
 // The menu takes the position and the item stays at the menu's origin, so code that needs the
 // button's place on the layer must ask the menu, as play() does.
@@ -54,6 +62,50 @@
     // old setting.
     item->setNormalImage(file);
     item->setSelectedImage(file);
+}
+
+// Draws one of the builder's two swings at random.
+const char* pickSwing() {
+    bool odd = random::next32() % 2 == 1;
+    return odd ? "Hammer_Stair" : "Hammer_Stair_EB";
+}
+
+// Plays the two hammer blows that go with one swing, or nothing when effects are off.
+void playBlows(Node* clock) {
+    if (effects != 1) return;
+    // The scale steps serve as pauses between sounds. The first hammer blow comes after 0.3 + 0.1
+    // = 0.4 s.
+    clock->runAction(Sequence::create(
+        DelayTime::create(0.3f), ScaleTo::create(0.1f, 1.0f), SoundAction::create("hammerUI.mp3", 0.1f, 0),
+        ScaleTo::create(0.1f, 1.0f), DelayTime::create(0.2f), ScaleTo::create(0.1f, 1.0f),
+        SoundAction::create("hammerUI.mp3", 0.1f, 0), ScaleTo::create(0.1f, 1.0f)));
+}
+
+// Shakes a node twice, in time with the two blows of a swing that starts now.
+void tremble(Node* n) {
+    // The three turns add up to zero, so the node comes back to the angle it had.
+    auto shake = [] {
+        return Sequence::create(RotateBy::create(0.05f, kTremble), RotateBy::create(0.1f, -2 * kTremble),
+                                RotateBy::create(0.05f, kTremble));
+    };
+    n->runAction(Sequence::create(DelayTime::create(kFirstBlow), shake(), DelayTime::create(0.2f), shake()));
+}
+
+// Makes the builder swing at once if the stored touch lies on him and he is not busy.
+void touchBuilder(MainScreen* screen) {
+    auto* builder = screen->builder;
+    if (!builder->boundingBox().containsPoint(screen->touchPoint) || !isReady(builder)) return;
+    markBusy(builder, kBuilderBusy);
+    // Set rather than queued: the answer to a tap must not wait for the running swing to end.
+    builder->setAnimation(1, pickSwing(), false);
+    // Blows still to come from the timer's last swing belong to an animation that is now gone.
+    screen->indicator->stopAllActions();
+    playBlows(screen->indicator);
+    tremble(screen->ladder);
+    tremble(screen->ladderShadow);
+    // Counts the period afresh, so the next regular swing does not follow close upon this one.
+    screen->unschedule(&MainScreen::animBuilder);
+    screen->schedule(&MainScreen::animBuilder, kBlinkPeriod);
 }
 }  // namespace
 
@@ -86,8 +138,8 @@
     leaves[1]->setPosition(634, 510);
     leaves[2] = createSprite(this, "Main_leaf1.png", {1016, 550});
     createSprite(this, "main_house_sparcle3.png", {841, 641});
-    // Kept far off screen: animBuilder uses this sprite as a clock for its sounds, and its changes
-    // of scale are not meant to be seen.
+    // Kept far off screen: playBlows uses this sprite as a clock for the hammer sounds, and its
+    // changes of scale are not meant to be seen.
     indicator = addSprite(this, "round indication.png", {100000, 100000}, 1);
     indicator->setScale(2.5f);
 
@@ -194,19 +246,11 @@
 void MainScreen::title_reset(float) { titleBusy = false; }
 
 void MainScreen::animBuilder(float) {
-    if (effects == 1) {
-        // The scale steps serve as pauses between sounds. The first hammer blow comes after 0.3 +
-        // 0.1 = 0.4 s. With effects off the whole sequence is skipped, but the builder below still
-        // moves.
-        indicator->runAction(Sequence::create(
-            DelayTime::create(0.3f), ScaleTo::create(0.1f, 1.0f), SoundAction::create("hammerUI.mp3", 0.1f, 0),
-            ScaleTo::create(0.1f, 1.0f), DelayTime::create(0.2f), ScaleTo::create(0.1f, 1.0f),
-            SoundAction::create("hammerUI.mp3", 0.1f, 0), ScaleTo::create(0.1f, 1.0f)));
-    }
-    bool odd = random::next32() % 2 == 1;
+    // With effects off this does nothing, but the builder below still moves.
+    playBlows(indicator);
     // Queued rather than set, so the running swing is finished first; the looping animation from
     // init gives way at the end of a loop.
-    builder->addAnimation(1, odd ? "Hammer_Stair" : "Hammer_Stair_EB", false, 0);
+    builder->addAnimation(1, pickSwing(), false, 0);
 }
 
 void MainScreen::Girl1Animation(float) {
@@ -332,8 +376,8 @@
     // Must come first: every test below compares touchPoint, in this layer's coordinates, with the
     // bounding box of a child.
     storeTouch(touch);
-    // There is no return here, so a touch on the label is still tested against the girls and the
-    // title.
+    // There is no return here, so a touch on the label is still tested against the girls, the
+    // title and the builder.
     if (privacyLabel->boundingBox().containsPoint(touchPoint)) Application::openURL(privacyPolicyUrl);
     if (touchGirl(girl1, true, &MainScreen::Girl1Animation)) return true;
     if (touchGirl(girl2, false, &MainScreen::Girl2Animation)) return true;
@@ -346,7 +390,10 @@
         title->runAction(Sequence::create(ScaleTo::create(0.3f, 1.1f, 0), ScaleTo::create(0.3f, -1.0f, 0.8f),
                                           ScaleTo::create(0.3f, 1.0f, 1.0f)));
         scheduleOnce(&MainScreen::title_reset, kTitleRest);
-    }
+        // The builder's box may reach into the title's; one tap gets one reaction.
+        return true;
+    }
+    touchBuilder(this);
     return true;
 }
 
